When an SMF model is loaded, its per-vertex colours and texture coordinates are lost. A file can say `bind c vertex` or `bind r vertex` and then list one `c r g b` or `r s t` line for each vertex, but the reader counts those lines as bad data and the points keep their defaults. Please read them into the model, in vertex order within each `begin` group, whether they stand before or after the `v` lines. A value line with no vertex to go to should count as bad. What we write to SMF should stay unchanged.

The read loop in `SmfFormat::Read` knows BEGIN, END, ROT, TRANS, V and F. Any other first word falls into the final else, which does nothing but `file.numBad++`. So `bind`, `c` and `r` lines are recognised as data lines but their content is thrown away. The points come from `AddPoint` with coordinates only, and the model documents that such a point has the default colour and no texture place.

The model already has room for both kinds. `pointRGB` holds three rows and `pointUV` two, and both are `nxItemValues<float>`, which allocate only when something is written to them. What is missing is purely on the reader's side: remembering what a `bind` line said, collecting the values, and giving them to the right points.

The main design question is when to store a value. Writing a `c` line straight into `pointRGB` would work only if every vertex came first, and the format does not force that order. I therefore keep the numbers in a small `VertexValues` struct and place them once the group is complete. The n-th value line then belongs to the n-th vertex of the group, counted from `pointBase`, which is the same origin the group's face indices use.

A group is complete at the next `begin` or at the end of the file, so placing happens in both spots. At `begin` it has to run before `pointBase` moves to the new group. Waiting until the end of the file for everything would be simpler, but surplus lines of one group would then spill onto the first vertices of the next. With placement per group, a line whose position is not below the group's number of points is counted in `numBad` and goes nowhere. The `end` word does not close anything here: it leaves `pointBase` alone today, so vertices after it still belong to the same group, and I keep it that way.

Take a file with `bind c vertex`, three `v` lines, then `c 1 0 0`, `c 0 1 0`, `c 0 0 1` and `f 1 2 3`. Under the present lines the `bind` line and the three `c` lines each reach the final else, so `numBad` goes up by 4 and all three points stay at the default colour. With the new lines `numBad` stays at 0 and the points become red, green and blue. Moving the `c` lines in front of the `v` lines gives the same model.

For the boundary between groups, take `bind c vertex`, a `begin` with two vertices and three `c` lines, then another `begin` with one vertex and no colours. Today that adds 4 to `numBad`. Afterwards it adds 1, for the third `c` line, and the vertex of the second group keeps the default colour. The binding itself stays in force across `begin`, so a single `bind` at the top of the file serves every group.

A `bind` line that names another target, such as `bind c face`, or another kind of value still counts as bad. It also switches off an earlier vertex binding of the kind it names, because the `c` lines after it are not meant for vertices, and reading them as vertex colours would paint the wrong thing. Value lines without a vertex binding keep going to `numBad` exactly as they do now. I do not guess a default binding, since a wrong guess would silently give a model colours its file never assigned.

The numbers need the same care as coordinates. The V branch currently reads three floats, leaves 0 for a missing one and counts the short line once. I move that into `ReadNumbers`, which V lines and value lines share, so `c 1 0` gives 1, 0, 0 and one bad line, just as a short vertex line does. Numbers still go through `ReadNumber` with the `SMF_READ` name, so warnings about words that are not finite numbers keep their heading. The order of evaluation is unchanged: every component is read even after one has failed.

Colours exist both per point and per corner in this model. Setting only `pointRGB` would leave the corners at the default, and a writer that looks at corners would then probably lose the colours again. `CopyPointColorsToCorners` exists for this, and its header says that nothing changes while every point and corner holds the default colour, so I call it once after the last group without a condition. Texture coordinates need no such step, because `pointUV` is the per-point place for them. Whether the t direction agrees with what the other readers store still has to be checked; I store the numbers as the file gives them.

I leave the writer alone. Adding colour lines to its output would change the files that existing conversions produce, which is a separate decision. The comment at the top of the file should say this plainly, because reading and writing no longer cover the same lines.

Tests should pin down the coloured triangle with `c` lines both after and before the vertices, checking `numBad`, `pointRGB` and the corner colours. They should also cover an `r` line reaching `pointUV`, the surplus line at a `begin` boundary, a short `c` line, and a `c` line after `bind c face` that still counts as bad and leaves the points at the default. A plain file with only `v` and `f` lines should also be read to confirm that `ColorsGiven` stays false.

@@ -1,7 +1,9 @@
 // SMF: "v" vertex lines and "f" face lines, optionally in "begin" / "end" groups whose face
-// indices count from the group's first vertex.
+// indices count from the group's first vertex. "c" (colour) and "r" (texture place) lines are
+// read where a "bind" line gives them to the vertices; they are not written.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "meshconv/model.h"
 #include "meshconv/modelfile.h"
@@ -17,6 +19,41 @@
   return nxModelFile::COMPARE_NO_CASE(word.c_str(), keyword) == 1;
 }
 
+// Reads count numbers from p on. A short line keeps 0 for what is missing and counts as bad; a
+// number that is not finite is told with its line and read as 0.
+void ReadNumbers(nxModelFile& file, const char* p, float* values, size_t count) {
+  bool complete = true;
+  for (size_t k = 0; k < count; k++)
+    complete = file.ReadNumber("SMF_READ", p, &values[k]) && complete;
+  if (!complete) file.numBad++;
+}
+
+// The values of one kind that a group gives its vertices in order, a line for each. The lines
+// may stand before the vertices, so they are kept until the group has been read.
+struct VertexValues {
+  explicit VertexValues(size_t size) : size(size) {}
+  void Read(nxModelFile& file, const char* p) {
+    values.resize(values.size() + size);
+    ReadNumbers(file, p, &values[values.size() - size], size);
+  }
+  // Gives the lines to the points from pointBase on; those beyond the last point count as bad.
+  void Place(nxModelFile& file, int pointBase, nxItemValues<float>* rows) {
+    const size_t points = size_t(file.model.numPoints - pointBase);
+    for (size_t i = 0; i < values.size() / size; i++) {
+      if (i >= points) {
+        file.numBad++;
+        continue;
+      }
+      for (size_t k = 0; k < size; k++) rows[k][size_t(pointBase) + i] = values[i * size + k];
+    }
+    values.clear();
+  }
+
+  const size_t size;   // numbers on a line
+  bool bound = false;  // given to the vertices by a "bind" line
+  std::vector<float> values;
+};
+
 class SmfFormat : public nxModelFormat {
  public:
   const char* GetType() const override { return "SMF"; }
@@ -28,21 +65,34 @@
 
 nxSuccess SmfFormat::Read(nxModelFile& file, FILE* input) const {
   int pointBase = 0;
+  VertexValues colors(3), texturePlaces(2);
+  // The values a word names; null when it names none.
+  auto valuesOf = [&](const std::string& name) -> VertexValues* {
+    return Is(name, "C") ? &colors : Is(name, "R") ? &texturePlaces : nullptr;
+  };
+  auto placeValues = [&] {
+    colors.Place(file, pointBase, file.model.pointRGB);
+    texturePlaces.Place(file, pointBase, file.model.pointUV);
+  };
   std::string word;
   for (const char* p; (p = file.NextDataLine(input)) != nullptr;) {
     TakeWord(p, word);
     if (Is(word, "BEGIN")) {
+      placeValues();
       pointBase = file.model.numPoints;
       file.numGroups++;
     } else if (Is(word, "END") || Is(word, "ROT") || Is(word, "TRANS")) {
       // no effect on the mesh
+    } else if (Is(word, "BIND")) {
+      TakeWord(p, word);
+      VertexValues* const values = valuesOf(word);
+      TakeWord(p, word);
+      const bool toVertices = Is(word, "VERTEX");
+      if (values) values->bound = toVertices;
+      if (!values || !toVertices) file.numBad++;
     } else if (Is(word, "V")) {
       float xyz[3];
-      // A short vertex line keeps 0 for what is missing and counts as bad; a number that is
-      // not finite is told with its line and read as 0.
-      bool complete = true;
-      for (float& v : xyz) complete = file.ReadNumber("SMF_READ", p, &v) && complete;
-      if (!complete) file.numBad++;
+      ReadNumbers(file, p, xyz, 3);
       file.model.AddPoint(xyz[0], xyz[1], xyz[2]);
     } else if (Is(word, "F")) {
       file.model.BeginFace();
@@ -61,9 +111,16 @@
         file.model.AddCorner(point);
       }
     } else {
-      file.numBad++;
+      // Values not bound to the vertices count as bad, as any unknown word does.
+      VertexValues* const values = valuesOf(word);
+      if (values && values->bound)
+        values->Read(file, p);
+      else
+        file.numBad++;
     }
   }
+  placeValues();
+  file.model.CopyPointColorsToCorners();
   return true;
 }
 
